The spectrum count tests pin what scan-number lookups answer on faulty files, but nothing checks lookups by native id. A wrong declared count, a bad trailing index or a cut could therefore send an id lookup to the wrong spectrum unnoticed. Please cover native-id lookups through the spectrum list and the reader for every existing case, plain and gzip, including an id that no spectrum has. Also cover mzML files in which two spectra share an id, with and without a trailing index. For a document cut inside its spectrum list, a lookup may also raise the cut.

The opening comment of this test promises that every scan-number lookup answers the same for the plain and the gzip form, "not found" included. It makes no such promise for native ids. The checks in `check` follow the comment: both the branch for cut lists and the branch for the other cases call `findByScanNumber`, and neither asks for a spectrum by its id. That leaves a second way into the same index untested under the same faults.

The gap matters because the two lookups are not interchangeable. In `MsFileReader`, `findById` goes through the list's index, and its first call also notes which ids several spectra share. `findAllById` returns every position, ascending. `SpectrumList::find` promises the first position whose id matches byte for byte, and the list's size when there is none. Each of these promises depends on the number of spectra found, which is exactly what the fault cases put under stress.

The first question is where the expected ids come from. If I asked the reader for its ids and then looked those up, an index that holds two ids in the wrong places could agree with itself. For mzML I can do better, because the case carries its plain text and `attributeAt` already extracts an attribute from a start tag. I therefore read the ids from the `<spectrum ` tags of the document, independently of the code under test.

The case "indexed mzML with two idRefs swapped" shows the benefit. Its start tags still say `index=2` at position 1 and `index=3` at position 2, while the trailing index names them the other way round. With ids from the text, looking up `index=2` must give 1. If the reader believed the swapped index, it would give 2 and the check would fail. A round trip through the reader's own ids could pass in both situations.

For mzXML, MGF and BTDX the id is composed by the reader, and I do not want to hard-code a form that this test has no basis for. There I take the names from `spectrumId`, look them up, and also compare them with the `id` of the spectrum summary. This is weaker than the mzML check, but it still requires the index, the lookup and the spectrum to agree. It also copes with files whose ids repeat, because the expected positions are computed from the whole id list.

`withTrailingIndex` already walks the `<spectrum ` tags to collect ids and offsets. A second copy of that loop would let the two drift apart, so I move the walk into `spectrumTags` and the id extraction into `spectrumIds`, and let `withTrailingIndex` use both. The ids it collects, the offsets it writes and the point where `edit` may change the ids all stay the same, so the indexed fixtures keep their content.

The existing mzML fixtures have the distinct ids `index=1` to `index=4`, so on them `findAllById` can never return more than one position. To give it something to do, I rename the third spectrum's id to `index=2`. The expected ids are then `index=1`, `index=2`, `index=2` and `index=4`. `findById("index=2")` must give 1 and `findAllById("index=2")` must give positions 1 and 2. Today no case holds such a document.

I want that document in two shapes. One is the plain mzML without a trailing index. The other is the version with native ids wrapped by `withTrailingIndex`, where two `offset` entries carry the same `idRef` with different, true offsets. Whether the reader uses such an index or scans the file again is its own affair: the count stays 4 and the positions are the same either way.

Their scan-number expectations need some care. `mzML6WithNativeIds` exists because scan numbers are looked up by id with a format and by position without one, so scan number 3 probably means different things in the two shapes. Scan number 2 would be ambiguous where the id decides. I keep only the numbers that are clear in both: 1 at position 0, 4 at position 3, and 5 not found. The purpose of these cases is the id lookup.

"Not found" deserves the same attention as a hit. I use `index=99` as the absent id, because it is well formed and no mzML fixture comes near it. For a file with 4 spectra the list and `findById` must both answer 4, and `findAllById` must be empty. The small document declaring -1 has no spectra at all, so its only question is the absent id, and the answer must be 0. A declared count of 9 leaking into the answer would show up here at once.

The cut mzML documents need a different rule. Their count raises, and the present loop accepts a scan-number lookup that either gives the right position or raises the cut, but rejects any position at or beyond `c.count`. An id lookup faces the same choice, all the more because `findById` makes a pass over the index on its first call. I therefore turn that rule into a lambda, `expectFoundOrCut`, and apply it unchanged to scan numbers and ids alike.

In "mzML cut after its third spectrum", for instance, `index=3` may be answered with 2 or with the cut message, and anything else fails. The absent id has `c.count`, which is 3, as its position, so the bound rejects a returned 3 and only the cut message passes. That is right: nobody can say an id is absent from a list whose end is missing. For `findAllById` I compare the whole vector and return `kNone` when it differs or is empty, so a partial or empty answer fails too.

A spectrum the file ends inside still counts, so its id must still be found. In "mzML cut inside its fourth spectrum" the start tag survives, and the text yields all four ids. For the cut cases of the other formats `spectrumId` names the cut spectrum without reading the element. I skip only the comparison with the summary's `id` at `c.cut`, because reading that header may raise. An assertion that the number of ids equals `c.count` guards against a fixture and its expectation drifting apart.

I do not touch the checks on `VaskAdapter`, because its interface offers a lookup by scan number and none by native id. The existing scan-number expectations also keep their values and their strictness. The opening comment has to change, since it should name native ids and shared ids among the things this test promises. The test body already runs every case in both forms, so the new expectations hold for plain and gzip files without any further work.

@@ -1,8 +1,9 @@
 // One count under faults: files whose declared count, trailing index or end disagree
 // with the spectra they hold, in their plain and gzip forms. The list's size(), the
 // reader's spectrumCount(), the adapter's scanCount() and iteration must all be the
-// spectra present from open on, and every scan-number lookup must answer the same for
-// both forms, "not found" included. An mzML document cut short inside its spectrum list
+// spectra present from open on, and every scan-number and native-id lookup must answer
+// the same for both forms, "not found" included; an id that several spectra share gives
+// the first of them, or all when asked. An mzML document cut short inside its spectrum list
 // serves the spectra before the cut, and its count (the adapter's open with it) raises.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,32 @@
     const std::size_t value = text.find(" " + name + "=\"", at) + name.size() + 3;
     if (value > end) throw std::logic_error("fixture attribute not found: " + name);
     return text.substr(value, text.find('"', value) - value);
+}
+
+// A well-formed native id that no spectrum of any case has.
+const char* const kAbsentId = "index=99";
+
+// Positions of the <spectrum> start tags of an mzML document.
+std::vector<std::size_t> spectrumTags(const std::string& text) {
+    std::vector<std::size_t> tags;
+    for (std::size_t at = text.find("<spectrum "); at != std::string::npos; at = text.find("<spectrum ", at + 1))
+        tags.push_back(at);
+    return tags;
+}
+
+// The native ids of an mzML document's spectra, as their start tags give them.
+std::vector<std::string> spectrumIds(const std::string& text) {
+    std::vector<std::string> ids;
+    for (const std::size_t at : spectrumTags(text)) ids.push_back(attributeAt(text, at, "id"));
+    return ids;
+}
+
+// Every position of id in ids, ascending.
+std::vector<std::size_t> positionsOf(const std::vector<std::string>& ids, const std::string& id) {
+    std::vector<std::size_t> positions;
+    for (std::size_t k = 0; k < ids.size(); ++k)
+        if (ids[k] == id) positions.push_back(k);
+    return positions;
 }
 
 // Plain MzMLFile_6 (4 spectra, ids index=1 .. index=4, no trailing index).
@@ -73,12 +100,8 @@
     std::string text = plain.substr(0, declarationEnd) +
                        "\n<indexedmzML xmlns=\"http://psi.hupo.org/ms/mzml\">" + plain.substr(declarationEnd);
     text = text.substr(0, text.rfind("</mzML>") + 7) + "\n";
-    std::vector<std::string> ids;
-    std::vector<std::size_t> offsets;
-    for (std::size_t at = text.find("<spectrum "); at != std::string::npos; at = text.find("<spectrum ", at + 1)) {
-        ids.push_back(attributeAt(text, at, "id"));
-        offsets.push_back(at);
-    }
+    std::vector<std::string> ids = spectrumIds(text);
+    const std::vector<std::size_t> offsets = spectrumTags(text);
     if (edit) edit(ids);
     const std::size_t indexList = text.size();
     text += "<indexList count=\"1\">\n<index name=\"spectrum\">\n";
@@ -146,6 +169,12 @@
         {"indexed mzML with two idRefs swapped", "a.mzML",
          withTrailingIndex(ids6, [](std::vector<std::string>& ids) { std::swap(ids[1], ids[2]); }), 4, kNone,
          m6Lookups},
+        // The third spectrum has the id of the second.
+        {"mzML with a repeated id", "a.mzML", replaced(m6, " id=\"index=3\"", " id=\"index=2\""), 4, kNone,
+         {{1, 0}, {4, 3}, {5, 4}}},
+        {"indexed mzML with a repeated id", "a.mzML",
+         withTrailingIndex(replaced(ids6, " id=\"index=3\"", " id=\"index=2\"")), 4, kNone,
+         {{1, 0}, {4, 3}, {5, 4}}},
         {"mzXML", "a.mzXML", xml, 4, kNone, xmlLookups},
         {"mzXML with its stored index", "a.mzXML", mzXML1WithIndex(0), 4, kNone, xmlLookups},
         {"mzXML whose stored index is 10 bytes off", "a.mzXML", mzXML1WithIndex(10), 4, kNone, xmlLookups},
@@ -206,15 +235,43 @@
             EXPECT_EQ(reader.spectrum(i).peakCount, mz.size());
         }
     }
+    // The native ids: an mzML document's from its own text, else as the reader names them.
+    std::vector<std::string> ids;
+    if (c.file == "a.mzML") {
+        ids = spectrumIds(c.text);
+    } else {
+        for (std::size_t i = 0; i < c.count; ++i) ids.push_back(reader.spectrumId(i));
+    }
+    ASSERT_EQ(c.count, ids.size());
+    std::vector<std::string> askedIds = ids;
+    askedIds.push_back(kAbsentId);
+    // Position of the first spectrum with the id; the count when none.
+    const auto firstOf = [&](const std::string& id) {
+        const std::vector<std::size_t> positions = positionsOf(ids, id);
+        return positions.empty() ? c.count : positions.front();
+    };
+
     if (c.countRaises) {
         EXPECT_TRUE(listCut(kavro::testsupport::messageOf([&] { reader.spectrum(c.count); })));
         // A lookup answers from the spectra before the cut, or reaches the cut.
-        for (const std::pair<int, std::size_t>& lookup : c.lookups) {
+        const auto expectFoundOrCut = [&](const std::string& what, std::size_t position,
+                                          const std::function<std::size_t()>& find) {
             const std::string got = kavro::testsupport::messageOf([&] {
-                const std::size_t at = reader.findByScanNumber(lookup.first);
-                if (at != lookup.second || at >= c.count) throw std::logic_error("found at " + std::to_string(at));
+                const std::size_t at = find();
+                if (at != position || at >= c.count) throw std::logic_error("found at " + std::to_string(at));
             });
-            EXPECT_TRUE(got == "(no exception)" || listCut(got)) << "scan number " << lookup.first << ": " << got;
+            EXPECT_TRUE(got == "(no exception)" || listCut(got)) << what << ": " << got;
+        };
+        for (const std::pair<int, std::size_t>& lookup : c.lookups)
+            expectFoundOrCut("scan number " + std::to_string(lookup.first), lookup.second,
+                             [&] { return reader.findByScanNumber(lookup.first); });
+        for (const std::string& id : askedIds) {
+            expectFoundOrCut("list, id " + id, firstOf(id), [&] { return list.find(id); });
+            expectFoundOrCut("reader, id " + id, firstOf(id), [&] { return reader.findById(id); });
+            expectFoundOrCut("reader, all of id " + id, firstOf(id), [&] {
+                const std::vector<std::size_t> all = reader.findAllById(id);
+                return !all.empty() && all == positionsOf(ids, id) ? all.front() : kNone;
+            });
         }
         EXPECT_TRUE(listCut(kavro::testsupport::messageOf([&] { VaskAdapter adapter(path); })));
         return;
@@ -222,6 +279,15 @@
     EXPECT_THROW(reader.spectrum(c.count), std::out_of_range);
     for (const auto& [scanNumber, position] : c.readerLookups.empty() ? c.lookups : c.readerLookups)
         EXPECT_EQ(position, reader.findByScanNumber(scanNumber)) << "scan number " << scanNumber;
+    for (const std::string& id : askedIds) {
+        SCOPED_TRACE("id " + id);
+        EXPECT_EQ(firstOf(id), list.find(id));
+        EXPECT_EQ(firstOf(id), reader.findById(id));
+        EXPECT_EQ(positionsOf(ids, id), reader.findAllById(id));
+    }
+    for (std::size_t i = 0; i < c.count; ++i) {
+        if (i != c.cut) EXPECT_EQ(ids[i], reader.spectrum(i).id) << "spectrum " << i;
+    }
 
     const VaskAdapter adapter(path);
     ASSERT_EQ(c.count, adapter.scanCount());
